Waking or cancelling a parked wait costs more as the whole runtime gets busier. Taking one waiter off its queue scans the waiters parked on every queue of the same execution context, under a mutex that those queues share and while the owner's own mutex is held. Waking a queue with many waiters repeats that scan for each of them, and cancelling also searches the queue itself. We want the cost of unlinking a waiter to be independent of how many others are parked, and a bulk wake to take the shared mutex as rarely as it can. Wake order, cancellation and context shutdown must behave as they do now.

`WaitService` holds a reference to each waiter parked by handlers of one execution context, so that destroying the context can destroy those handlers. That registry is needed, but it is a plain `std::list` with no way to find an entry. `remove` therefore calls `remove_if` with a pointer comparison, and `remove_if` always visits the whole list, even when the match is the first element.

The scan happens at a bad moment. `detach` and `take_all` run under the owner's mutex, and `remove` then takes the service's `mu_`, which all queues of the context share. One wake-up on a quiet channel therefore holds up that channel's other users and any thread that wants to park or wake elsewhere in the context. The channel and the async mutex both go through `take_all`, so this is the ordinary path and not a rare one.

Take a context with 10,000 parked waiters and a queue that holds one of them. Today `take_all` on that queue makes `remove_if` visit 10,000 nodes to unlink a single one. If the queue holds 100 of the 10,000, the loop calls `remove` 100 times, locks `mu_` 100 times and visits 995,050 nodes, because the list shrinks by one after each call. With the new code the first case moves one node. The second moves 100 nodes under one lock, provided that the 100 handlers belong to the same context.

`detach` has a second search of its own: `waiters_.remove(w)` walks the queue to find the waiter that is being cancelled. If many waits with timeouts sit on one queue, each expiry pays for the others. Both searches have the same cause, which is that a waiter does not know where it is linked, so one remedy should cover both.

A `std::list` iterator is exactly that knowledge, and it stays valid when other nodes come and go. The `Waiter` struct is declared in the header, which I want to leave as it is. However, `park` is the one place that creates waiters, and it hands them out as `std::shared_ptr<Waiter>`. It can create a derived `LinkedWaiter` that carries two iterators, `in_queue` and `in_service`, and still return the base pointer. `LinkedWaiter::of` casts back where the iterators are needed. `make_shared` records the real type, so destruction through the base pointer is correct without a virtual destructor.

The obvious alternative is an `unordered_map` in the service, keyed by the waiter's address. It would make `remove` cheap, but it brings hashing and occasional rehashing under the shared mutex, it does nothing for the search in the queue, and it loses the order of the entries. That order matters at shutdown, which walks the list from front to back and today meets waiters in the order in which they were registered. Splitting the registry into several lists with their own mutexes would raise the same ordering question. I prefer to keep one list and make the work under its lock very short.

Shutdown is the case that needs most care with stored iterators. It swaps the registered waiters into its local list `all` and walks that list. While it does so, a destructor or another thread may call `take_all` on a queue whose waiters are in `all` and still have `service` set. Today `remove` then scans an empty `waiters_` and does nothing. With iterators, an unconditional unlink would pull a node out of the list that shutdown is walking.

So the new `unlink` helper checks `shut_` first and leaves the node alone once shutdown has begun. `shut_` is set under `mu_` in the same critical section as the swap, and `unlink` runs under `mu_`. It therefore sees either a node that is still in `waiters_` or the flag that tells it to keep out. The effect is the same as today's empty scan.

For the bulk wake I add `remove_run`. It takes the mutex once, unlinks waiters from a given position for as long as their `service` is this one, clears that field and returns where it stopped. `take_all` calls it until it reaches the end of the list. A waiter without a service, which is what `park` leaves when `add` refuses it, is simply stepped over. When handlers of two contexts alternate in one queue, each change of context costs another lock. That is at most one lock per waiter, so it is never more than today.

Each call makes progress. `take_all` calls `remove_run` on the service of the waiter at the current position, so the loop condition holds at least for that first waiter and the returned iterator is always further on. The second loop then marks each waiter done, collects its handler and drops its owner in list order, so handlers come out in the same order as now. Everything still happens under the owner's mutex, so no other thread can see a waiter that has left the service but is not yet marked done.

While I am in these functions I also move allocation and freeing of registry nodes out of the shared critical section. `add` builds a one-element list before it locks `mu_` and splices it in. `remove` and `remove_run` splice nodes into a local list that is declared before the lock guard, so it is destroyed after the mutex is released. Splicing keeps iterators valid, which is what makes it safe to record `in_service` before the node joins `waiters_`.

The order inside `park` needs thought too. Today the waiter is registered with the service and then pushed onto the queue. If that push failed to allocate, the service would keep a waiter that is in no queue. That is harmless while `detach` searches by value, but `erase` on an iterator that was never set would not be. I therefore build the queue's node first, set `in_queue`, register the waiter and finally splice the node in. Splicing does not allocate, so each waiter the service knows has a valid place. A concurrent shutdown is no problem, because it has to lock the owner's mutex, which the caller of `park` holds.

In `detach` the order stays the same: mark the waiter done, leave the queue, leave the service. Dropping the two list references cannot destroy the waiter there, because the caller passes in a `shared_ptr` that it still holds. A repeated `detach` would now be an error rather than a harmless second search, so callers must keep checking `done` under the mutex first. The cancellation, shutdown and select paths probably all do so already, and I will check that before relying on it.

Tests should pin down behaviour rather than timing. Useful cases are cancelling a waiter in the middle of a queue and then checking that the others wake in parking order, and waking a queue whose handlers alternate between two contexts. A third should destroy a context in which one handler's destructor wakes another queue with waiters of that same context, because that exercises the `shut_` check in `unlink`. Running that last case under a sanitizer would be worthwhile.

@@ -1,4 +1,6 @@
 #include "common/wait_queue.hpp"
+
+#include <iterator>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
@@ -7,7 +9,25 @@
 namespace vantrel {
 namespace detail {
 
-// Per execution context: every waiter parked by a handler of that context.
+using WaiterList = std::list<std::shared_ptr<WaitQueue::Waiter>>;
+
+// The waiter that park() makes: one that knows its own node in the list of
+// its queue and in the list of its execution context, and so leaves both
+// without a search, whatever their length. Nodes move between lists only by
+// splice, swap or move, which keep these iterators valid.
+struct LinkedWaiter : WaitQueue::Waiter {
+  using WaitQueue::Waiter::Waiter;
+
+  // Every waiter comes from park(), so the cast holds for each of them.
+  static LinkedWaiter& of(const std::shared_ptr<WaitQueue::Waiter>& w) { return static_cast<LinkedWaiter&>(*w); }
+
+  WaiterList::iterator in_queue;    // guarded by *mu; valid until done
+  WaiterList::iterator in_service;  // guarded by the service's mutex; valid while registered
+};
+
+// Per execution context: every waiter parked by a handler of that context,
+// in the order of parking. All the queues of the context share its mutex, so
+// nodes are allocated and freed outside it.
 // Its shutdown (when the context is destroyed) destroys those handlers, and
 // with them the coroutine frames that wait.
 class WaitService : public asio::execution_context::service {
@@ -15,23 +35,46 @@
   inline static asio::execution_context::id id;
   explicit WaitService(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
 
-  bool add(const std::shared_ptr<WaitQueue::Waiter>& w) {
+  bool add(const std::shared_ptr<LinkedWaiter>& w) {
+    WaiterList node(1, w);
     std::lock_guard l(mu_);
     if (shut_) return false;
-    waiters_.push_back(w);
+    w->in_service = node.begin();
+    waiters_.splice(waiters_.end(), node);
     return true;
   }
-  void remove(const WaitQueue::Waiter* w) {
+  // Unregisters one waiter; the caller holds its mutex.
+  void remove(const LinkedWaiter& w) {
+    WaiterList node;  // freed once the lock is released
     std::lock_guard l(mu_);
-    waiters_.remove_if([w](auto& p) { return p.get() == w; });
+    unlink(w, node);
+  }
+  // Unregisters, under one lock, the waiters from `first` on that belong to
+  // this service, and returns the first one that does not (or `last`). The
+  // caller holds the mutex of their queue.
+  WaiterList::iterator remove_run(WaiterList::iterator first, WaiterList::iterator last) {
+    WaiterList nodes;  // freed once the lock is released
+    std::lock_guard l(mu_);
+    for (; first != last && (*first)->service == this; ++first) {
+      unlink(LinkedWaiter::of(*first), nodes);
+      (*first)->service = nullptr;
+    }
+    return first;
   }
 
  private:
+  // Under mu_: moves the node of `w` to `out`. Once shutdown() has begun, the
+  // node is in the list that shutdown() walks and must stay there.
+  void unlink(const LinkedWaiter& w, WaiterList& out) {
+    if (!shut_) out.splice(out.end(), waiters_, w.in_service);
+  }
+
   void shutdown() override {
-    std::list<std::shared_ptr<WaitQueue::Waiter>> all;
+    WaiterList all;
     {
       std::lock_guard l(mu_);
       shut_ = true;
+      // From here on unlink() leaves these nodes alone.
       all.swap(waiters_);
     }
     for (auto& w : all) {
@@ -45,7 +88,7 @@
   }
 
   std::mutex mu_;
-  std::list<std::shared_ptr<WaitQueue::Waiter>> waiters_;
+  WaiterList waiters_;
   bool shut_ = false;
 };
 
@@ -81,12 +124,16 @@
   // An arm has no slot of its own: its wait watches the one of its handler.
   auto slot = handler.handler ? handler.handler.get_cancellation_slot() : asio::cancellation_slot();
   auto& service = asio::use_service<detail::WaitService>(asio::query(handler.executor, asio::execution::context));
-  auto w = std::make_shared<Waiter>(std::move(handler));
+  auto w = std::make_shared<detail::LinkedWaiter>(std::move(handler));
   w->mu = lock.mutex();
   w->queue = this;
   w->owner = std::move(owner);
+  // The queue's node is made before the waiter is registered, and linking it
+  // cannot fail: a waiter that the service knows always has its place here.
+  detail::WaiterList node(1, w);
+  w->in_queue = node.begin();
   if (service.add(w)) w->service = &service;
-  waiters_.push_back(w);
+  waiters_.splice(waiters_.end(), node);
   if (slot.is_connected()) {
     slot.assign([w](asio::cancellation_type) {
       std::unique_lock l(*w->mu);
@@ -101,8 +148,9 @@
 
 std::pair<WaitHandler, std::shared_ptr<void>> WaitQueue::detach(const std::shared_ptr<Waiter>& w) {
   w->done = true;
-  waiters_.remove(w);
-  if (w->service) w->service->remove(w.get());
+  auto& linked = detail::LinkedWaiter::of(w);
+  waiters_.erase(linked.in_queue);
+  if (w->service) w->service->remove(linked);
   w->service = nullptr;
   return {std::move(w->handler), std::move(w->owner)};
 }
@@ -113,10 +161,14 @@
   out.reserve(waiters_.size());
   auto all = std::move(waiters_);
   waiters_.clear();
+  // Neighbours mostly share an execution context: each run of them leaves
+  // the list of that context under a single lock.
+  for (auto it = all.begin(); it != all.end();) {
+    auto* service = (*it)->service;
+    it = service ? service->remove_run(it, all.end()) : std::next(it);
+  }
   for (auto& w : all) {
     w->done = true;
-    if (w->service) w->service->remove(w.get());
-    w->service = nullptr;
     out.push_back(std::move(w->handler));
     w->owner.reset();
   }
